The scoring in `AddTailReadings` is hard to follow and does needless work. It measures the hah tail for every reading that gets past its first checks, although few readings use the result. It also spells out the same odds formulas several times under one-letter names. In `MeasureHahTail`, a comment says that a tail with little drop is less of a hah, while the arithmetic makes it more of one. Please rework both functions so that the tail is measured only where the result counts, the scoring reads clearly and the comments match the code. Readings, scores and their order must stay as they are.

`AddTailReadings` starts by calling `MeasureHahTail` into `v`, and `v` serves one purpose: `lowHah`, which is true in piece mode when the measure is below 0.25. `lowHah` is read in one condition, inside the branch for readings that end in alef maksura. I know that the function is also called for waw, feh, lam and several other letters. For those readings the trace is searched and the result is thrown away.

For a lone beh or noon the waste is more confusing, because the tail is measured twice. The first result goes to `v`, which this reading never uses. The second goes to `h`, which starts from `AlefRise` instead of 0. The two starting values matter, since `MeasureHahTail` leaves its argument alone when the trace gives no measure. They are therefore two different fallbacks, and the present layout hides that.

The odds are the second problem. `OddsBelowHalf` already gives x / (1 - x) below one half and 1 from there on, yet `m` spells out the same formula again. The mirrored formula, (1 - x) / x above one half and 1 otherwise, appears twice, once in `n` and once in `g`. A reader has to compare boundary conditions such as `> 0.5`, `< 0.5` and `hh > 0.5f` to discover that these are only two functions.

Those boundaries do agree. At exactly one half, x / (1 - x) and (1 - x) / x are both 0.5 / 0.5, which is 1, so it does not matter which side the equality falls on. The comparisons through `InDouble` change nothing either, because 0.5 is exact in both float and double. One helper, `OddsAboveHalf`, next to the existing one, can replace `n` and `g`, and `OddsBelowHalf` can replace `m`.

The one input where the forms differ is a NaN `AlefRise`: `m` would be NaN today, while `OddsBelowHalf` gives 1. An alef rise is probably never NaN, since a NaN score would already upset a list sorted by score. I accept that difference and do not bend the helper around it.

The `measured` flag turns out to be redundant. `h` starts as `t` and changes only where the measurement is made, so `measured ? h : t` always equals `h`. That lets the logic collapse into one variable, `plainShare`, for the part of the score that the hah variants leave to the plain readings. It is `OddsAboveHalf(t)` for a reading that ends in alef maksura, `OddsAboveHalf(turn)` for a lone beh or noon whose hah variant is added, and 1 otherwise. When `HahTail` is set but `t` is not above 0, the old `g` was 1 as well, so that case also agrees.

Take a lone beh outside piece mode with `HahTail` set, an alef rise of 0.8, a score of 1 and a measured turn of 0.6. The present lines add jeem and alef with 1, then compute `g` as 0.4 / 0.6, about 0.667, `m` as 1 and `n` as 0.25. Beh with alef gets about 0.667 and beh alone about 0.167. The new lines give the same three numbers in the same order: `plainShare` is about 0.667, `OddsBelowHalf(0.8)` is 1 and `OddsAboveHalf(0.8)` is 0.25. I keep the multiplication order too, so float rounding does not shift.

For readings ending in alef maksura I move the measurement to where it decides something: `HahTail` is set, the alef rise is above 0 and the trace is in piece mode. The fallback stays 0, so a trace without a measure is still refused the hah reading. The present test refuses values below 0.25, so the new one accepts values of at least 0.25, and a measure of exactly 0.25 still passes. The move is safe because `MeasureHahTail` is const and takes a const trace, so its only effect is on the float it is given.

One subtlety in that branch needs care. The ain variant is built from `variant` after the hah code may have changed it. Outside piece mode, beh with alef maksura turns `variant` into a lone jeem, and the ain then replaces that jeem, so the result is ain and alef without the beh. When `HahTail` is 0 the beh survives. Whether that asymmetry is wanted is a separate question about recognition, so I keep it and state it in a comment. Anyone who tidies the branch later will then see that the shared variable is deliberate.

The third problem is in `MeasureHahTail`. Its result is `g / (g + h)`, and callers treat a larger value as more like a hah: below 0.25 the hah reading is refused in piece mode. So `g` speaks for the hah and `h` against it. The comment says that a tail which drops little for its depth is less of a hah, but the code then multiplies `h` by a sine below 1, which shrinks the case against and raises the result.

An example makes this plain. With an angle of pi/8, `h` is 0.5 and `g` is 1. If the drop is at least half the depth, the ratio before the later halvings is 1 / 1.5, about 0.667. If the drop is 10 and the depth is 40, the quotient is 0.25, the sine is about 0.707 and `h` becomes about 0.354, so the ratio rises to about 0.739. The arithmetic could in principle be the mistake, but changing it would alter recognition scores, and nothing in the code suggests that. I correct the comment and rename the two values `forHah` and `againstHah`, so that the direction of each adjustment is evident.

The comment above the range check refers to `g` and `h` by name, so it has to follow the renaming. Its reasoning still holds: `againstHah` can be negative when drop and depth have opposite signs, or NaN for a negative drop over no depth, and the check on `result` then leaves `value` untouched. I leave that check and the halving for a steep tail alone.

I considered splitting the scoring into new member functions, but that would need declarations in the class and touch more than this file. The parts that really repeat are pure arithmetic on one float, so a free function beside `OddsBelowHalf` is enough. I also decided against measuring once at the top and sharing the result, because the two users need different fallbacks and most readings need no measure at all.

Tests should pin the candidate list, scores and order included, for a lone beh with a measured turn above one half, and for the same reading on a trace without a measure, where the alef rise takes over. In piece mode, a reading ending in alef maksura should be checked with no measure, which must give no hah variant. Beh with alef maksura and both `HahTail` and `AinTail` set should pin the ain variant without the beh. For `MeasureHahTail` itself, two shapes that differ only in `TailDrop` would confirm that a small drop raises the value.

@@ -24,6 +24,9 @@
 // The odds x / (1 - x) below one half, 1 from one half on.
 float OddsBelowHalf(float x) { return x < 0.5f ? x / (1.0f - x) : 1.0f; }
 
+// The odds (1 - x) / x above one half, 1 up to one half.
+float OddsAboveHalf(float x) { return x > 0.5f ? (1.0f - x) / x : 1.0f; }
+
 }  // namespace
 
 void CEdgeShape::AddTailReadings(const std::u16string& reading, float score, int lastPiece,
@@ -35,15 +38,20 @@
 
   const float t = AlefRise;
   const bool piece = stroke.PieceMode != 0;
-  float v = 0.0f;
-  MeasureHahTail(stroke, v);
-  const bool lowHah = piece && v < 0.25f;
 
   // Hah-family and ain letters followed by alef, scored by the tail alone.
-  if (endsInMaksura && TwoLetterEnd == 0) {
+  if (endsInMaksura && TwoLetterEnd == 0 && t > 0.0f) {
     std::u16string variant = r;
-    const float o = OddsBelowHalf(t);
-    if (HahTail != 0 && t > 0.0f && !lowHah) {
+    const float tailScore = HahTailWeight * OddsBelowHalf(t);
+    bool readsHah = HahTail != 0;
+    if (readsHah && piece) {
+      // In piece mode the tail must turn back far enough; a trace that gives
+      // no measure counts as not turning back at all.
+      float turn = 0.0f;
+      MeasureHahTail(stroke, turn);
+      readsHah = turn >= 0.25f;
+    }
+    if (readsHah) {
       std::u16string second;
       if (!piece && (r == std::u16string{kBeh, kAlefMaksura} || r == std::u16string{kNoon, kAlefMaksura})) {
         variant.assign(1, r[0] == kBeh ? kJeem : kKhah);
@@ -51,41 +59,37 @@
       } else {
         variant.back() = kHah;
       }
-      AddCandidate(variant + kAlef, HahTailWeight * o, 1);
-      if (!second.empty()) AddCandidate(second + kAlef, HahTailWeight * o, 1);
+      AddCandidate(variant + kAlef, tailScore, 1);
+      if (!second.empty()) AddCandidate(second + kAlef, tailScore, 1);
     }
-    if (AinTail != 0 && t > 0.0f) {
+    if (AinTail != 0) {
+      // The ain replaces the last letter of the hah variant when there is one:
+      // after a lone jeem or khah it stands alone, without the beh or noon.
       variant.back() = kAin;
-      AddCandidate(variant + kAlef, HahTailWeight * o, 1);
+      AddCandidate(variant + kAlef, tailScore, 1);
     }
   }
 
-  // Beh or noon with a hah-family letter after it, followed by alef.
-  const bool behOrNoon = IsLetter(r, kBeh) || IsLetter(r, kNoon);
-  float h = t;
-  bool measured = false;
-  if (behOrNoon && HahTail != 0 && t > 0.0f) {
+  // The part of the score that the hah variants leave to the plain readings.
+  float plainShare = endsInMaksura ? OddsAboveHalf(t) : 1.0f;
+
+  // A lone beh or noon read as a hah-family letter followed by alef.
+  if ((IsLetter(r, kBeh) || IsLetter(r, kNoon)) && HahTail != 0 && t > 0.0f) {
     const char16_t hah = r[0] == kNoon ? kKhah : (piece ? kHah : kJeem);
-    MeasureHahTail(stroke, h);
-    measured = true;
-    AddCandidate(std::u16string{hah, kAlef}, OddsBelowHalf(h) * score, 1);
+    // The alef's rise stands in when the trace gives no measure.
+    float turn = t;
+    MeasureHahTail(stroke, turn);
+    AddCandidate(std::u16string{hah, kAlef}, OddsBelowHalf(turn) * score, 1);
+    plainShare = OddsAboveHalf(turn);
   }
-
-  float g = 1.0f;
-  if ((HahTail != 0 && behOrNoon) || endsInMaksura) {
-    const float hh = measured ? h : t;
-    if (hh > 0.5f) g = (1.0f - hh) / hh;
-  }
-  const float m = InDouble(t) > 0.5 ? 1.0f : t / (1.0f - t);
-  const float n = InDouble(t) < 0.5 ? 1.0f : (1.0f - t) / t;
 
   const char16_t last = LastLetter(r);
   if (IsLetter(r, kFeh) || IsLetter(r, kQaf) || IsLetter(r, kTah) ||
       (last == kBeh || last == kTeh || last == kTheh || last == kNoon || last == kYeh)) {
-    AddCandidate(r + kAlef, m * g * score, 1);
+    AddCandidate(r + kAlef, OddsBelowHalf(t) * plainShare * score, 1);
   }
   if (r == std::u16string{kAlefMaksura} && DropsBareAlefMaksura(stroke)) r.clear();
-  AddCandidate(r, n * g * score, 1);
+  AddCandidate(r, OddsAboveHalf(t) * plainShare * score, 1);
 }
 
 void CEdgeShape::MeasureHahTail(const CStroke& stroke, float& value) const {
@@ -99,25 +103,28 @@
   const float theta = CStroke::DirectionAngle(stroke.At(b), stroke.At(a));
   if (theta <= 0.0f) return;
   const float q = kPi / 4.0f;
-  float h = 1.0f;
-  float g = 1.0f;
+  // What speaks for a hah and what against it. Below 45 degrees the case
+  // against it fades, from there up to 90 degrees the case for it; from 90
+  // degrees on both count in full.
+  float forHah = 1.0f;
+  float againstHah = 1.0f;
   if (theta < q) {
-    h = 1.0f - (q - theta) / q;
+    againstHah = 1.0f - (q - theta) / q;
   } else if (theta < kPi / 2.0f) {
-    g = 1.0f - (theta - q) / q;
+    forHah = 1.0f - (theta - q) / q;
   }
 
-  // A tail that drops little for its depth is less of a hah. A tail
-  // without depth divides as the family weights do: no drop over no depth
-  // is 0, any drop over no depth an infinity.
+  // A tail that drops little for its depth speaks less against a hah, which
+  // raises the measure. A tail without depth divides as the family weights
+  // do: no drop over no depth is 0, any drop over no depth an infinity.
   const float r = TailQuotient(static_cast<float>(TailDrop), static_cast<float>(TailDepth));
-  if (InDouble(r) < 0.5) h = static_cast<float>(std::sin(static_cast<double>(r * kPi))) * h;
+  if (InDouble(r) < 0.5) againstHah = static_cast<float>(std::sin(static_cast<double>(r * kPi))) * againstHah;
 
-  // g is above 0 here; h turns negative only when the drop and the depth
-  // have opposite signs, and is NaN for a negative drop over no depth. Such
-  // a tail gives no measure in 0..1 (g / (g + h) would leave the range, be
-  // infinite or NaN), so the value stays as it was.
-  float result = g / (g + h);
+  // forHah is above 0 here; againstHah turns negative only when the drop and
+  // the depth have opposite signs, and is NaN for a negative drop over no
+  // depth. Such a tail gives no measure in 0..1 (the quotient would leave the
+  // range, be infinite or NaN), so the value stays as it was.
+  float result = forHah / (forHah + againstHah);
   if (!(result >= 0.0f && result <= 1.0f)) return;
   if (stroke.SteepTail != 0) result = result * 0.5f;
 
